When the undo history outgrows its group limit or memory limit, the oldest steps disappear without a trace in the undo report. The report should say which limit was exceeded and by how much, and which groups were dropped. It should also say when a limit stays exceeded because the oldest group cannot be dropped, and why. What gets dropped must not change.

`respectLimits` enforces two limits by calling `deleteOldestGroup` in a loop, and neither function writes anything to the undo report. If a user finds that undo stops earlier than expected, the report gives no sign that steps were trimmed, which limit caused it, or what they were. `deleteOldestGroup` can also remove more than one group per call, because the dynamic groups after a non-dynamic oldest group go with it. That makes the silent loss larger than a reader of the report would guess.

There is a second silent case. Both loops stop when the oldest group is not freeable or is the live step, even if the limit is still exceeded. From outside, this looks the same as a limit that has been met. Someone investigating memory use above the configured limit needs to know that trimming was blocked and by which group.

I split the messages by what each function knows. `respectLimits` knows the limit and the current usage, so it reports those before each call. `deleteOldestGroup` knows the groups, so it reports the name, id, command count and bytes of the oldest one, and the name and id of each dynamic follower. These messages have to come before the `delete`, since the group cannot be asked for its name afterwards. A single summary after the loops would be shorter, but it would lose the names and could not show how usage falls with each drop. After each loop I check whether the history is non-empty and still over the limit. In that case the loop can only have stopped on the freeable test or the live step test, so `isGroupFreeable()` is enough to choose the right reason.

Take a group limit of 3 with `adding` true, so `allowed` is 2, and a history of three freeable, non-dynamic groups with no live step. Today the oldest is deleted and nothing is written. With the new messages the report says there are 3 steps with 2 allowed, then names the dropped group, and the loop ends at 2. Now take a memory limit of 10000000 bytes with 12000000 in use and an oldest group that is not freeable. Today the loop body never runs and nothing is written. The new message says that 12000000 bytes are still used with 10000000 allowed, and that the oldest group is not freeable.

The loop conditions, the order of deletion and the `queueChangedSignal` emission stay as they are, so callers get the same history. A negative group limit makes `allowed` negative; the loop then empties the history if it can, and the non-empty check keeps the follow-up message from touching a missing front group. Byte counts are 64-bit, so I cast them to `long long` for `%lld`. A test should pin down that the same groups survive as before in both examples, and, if the report can be captured, that the blocked case names the oldest group with the right reason and that a history within its limits adds no trimming messages.

@@ -221,11 +221,18 @@
         return;
     Group* oldest = m_groups.front();
     const bool dynamic = oldest->isGroupDynamic();
+    awUndoReport("awUndo::Manager: deleteOldestGroup (%s, id = %d) - %d commands, %lld bytes\n",
+                 oldest->getName(), oldest->getID(), oldest->getNumCommands(),
+                 static_cast<long long>(oldest->getNumBytesUsed()));
     delete oldest;
     // The dynamic groups that followed belonged to it and cannot be undone without it.
     if (!dynamic) {
-        while (!m_groups.empty() && m_groups.front()->isGroupDynamic())
-            delete m_groups.front();
+        while (!m_groups.empty() && m_groups.front()->isGroupDynamic()) {
+            Group* follower = m_groups.front();
+            awUndoReport("awUndo::Manager: deleteOldestGroup - with dynamic group (%s, id = %d)\n",
+                         follower->getName(), follower->getID());
+            delete follower;
+        }
     }
     queueChangedSignal(true);
 }
@@ -235,13 +242,27 @@
     if (m_groupLimit != 0) {
         const int allowed = adding ? m_groupLimit - 1 : m_groupLimit;
         while (!m_groups.empty() && getNumGroups(true) > allowed && m_groups.front()->isGroupFreeable() &&
-               m_groups.front() != liveStep())
+               m_groups.front() != liveStep()) {
+            awUndoReport("awUndo::Manager: respectLimits() - %d steps, %d allowed\n", getNumGroups(true), allowed);
             deleteOldestGroup();
+        }
+        // Still over the limit: the oldest group stopped the trimming.
+        if (!m_groups.empty() && getNumGroups(true) > allowed)
+            awUndoReport("awUndo::Manager: respectLimits() - still %d steps, %d allowed: oldest group (%s) %s\n",
+                         getNumGroups(true), allowed, m_groups.front()->getName(),
+                         m_groups.front()->isGroupFreeable() ? "is the live step" : "is not freeable");
     }
     if (memory && m_memoryLimit != 0) {
         while (!m_groups.empty() && getNumBytesUsed() > m_memoryLimit &&
-               m_groups.front()->isGroupFreeable() && m_groups.front() != liveStep())
+               m_groups.front()->isGroupFreeable() && m_groups.front() != liveStep()) {
+            awUndoReport("awUndo::Manager: respectLimits() - %lld bytes used, %d allowed\n",
+                         static_cast<long long>(getNumBytesUsed()), m_memoryLimit);
             deleteOldestGroup();
+        }
+        if (!m_groups.empty() && getNumBytesUsed() > m_memoryLimit)
+            awUndoReport("awUndo::Manager: respectLimits() - still %lld bytes used, %d allowed: oldest group (%s) %s\n",
+                         static_cast<long long>(getNumBytesUsed()), m_memoryLimit, m_groups.front()->getName(),
+                         m_groups.front()->isGroupFreeable() ? "is the live step" : "is not freeable");
     }
     m_cursor = m_groups.end();
 }
